In the backscatter coefficient dialog, typing 52.3 is refused as out of range, because the allowed values are all negative and the first typed digit replaces the old number, including its minus sign. Accept such a number without its sign, so that digits alone are enough.

TakeTypedValue reads the typed text with hh::TKeypadValue::Read and passes the result straight to rules.Check, which has been set up with m_value.min and m_value.max. If both limits are negative, a number without a sign can never pass. The dialog makes this easy to run into: the shown value is selected so that the first typed digit replaces it, and the minus sign disappears together with the old digits. The user then has to type a sign that has only one possible value.

I want to resolve this where the text is interpreted. Stepping, the keypad and OK all go through TakeTypedValue first, so one rule there covers all three. Putting a minus sign into the field during typing would interfere with the caret and with users who type the sign themselves. The rule depends on m_value.max being below zero, not on the particular dialog, so a range that reaches zero or above is read as before.

Two limits keep the rule narrow. It applies only when the trimmed text starts with a digit, so an explicit plus or minus is still taken literally. The number is negated only if rules.Check accepts the negated value; otherwise the original number goes to the check and gets the same refusal as today. The text.isEmpty test is needed because the user can clear the field, and at(0) must not be called on an empty string.

Take a range of -90 to -40. The text "52,3" becomes "52.3" and reads as 52.3, which is refused now; with the rule it becomes -52.3 and is accepted. The text "5" is refused in both cases, because -5 is outside the range as well. A test should pin down both of these, "-52.3" giving the same value as "52.3", "+52.3" still being refused, and a positive range still refusing a negative number.

@@ -6,6 +6,8 @@
  * TakeTypedValue accepts it, so stepping, the keypad and OK all call that first and stop if it
  * refuses. The trace itself is written only in OnOK, and IDOK as the result tells the caller that
  * this was done.
+ * Where the range holds negative numbers only, as for the backscatter coefficient, the minus sign
+ * may be left out in typed text: 52.3 is taken as -52.3.
  */
 #include "handheld/dialogs/tracevaluedlg.h"
 
@@ -113,7 +115,13 @@
     QString text = edit->text().trimmed();
     // A decimal comma is accepted as well as a point.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double typed = hh::TKeypadValue::Read(text);
+    double typed = hh::TKeypadValue::Read(text);
+    // The first digit replaces the whole selected number, its minus sign included. In a range of
+    // negative numbers only, the sign can be nothing else, so a number without one is taken as
+    // negative. An explicit sign is left as typed, and a number that would be out of range with the
+    // minus too is checked, and refused, as it stands.
+    const bool withoutSign = !text.isEmpty() && text.at(0).isDigit();
+    if (m_value.max < 0.0 && withoutSign && rules.Check(-typed).isEmpty()) typed = -typed;
     const QString refusal = rules.Check(typed);
     if (!refusal.isEmpty()) {
         CMessageDlg box(this, refusal);
